The slot question accepts an answer only when its very first character is 1 or 2. An operator who types a space before the digit, or who writes "slot 2" or "Slot 1", has named a slot clearly, yet the answer counts as naming none. Please accept spaces and tabs before the digit, and accept the word slot before it in any letter case, with or without blanks after the word. Answers that begin with 1 or 2 must keep their present result, and answers that name no slot must still give 0.

install_slot_answer looks at one character. If answer is not null and answer[0] is '1' or '2', it returns that digit as an int, and otherwise it returns 0. This is already lenient about what follows the digit: "2\n" gives 2, and so does "2 please". It has no leniency at all about what comes before the digit, and that is where the gap lies.

Two kinds of input show it. For " 2", answer[0] is a space, so the present condition fails and the result is 0. For "Slot 2", answer[0] is 'S', and the result is again 0. A person reading either line would know which slot is meant. The installer uses this function for the answers it reads, so a 0 there probably counts as no choice, and the operator's answer is lost over a stray blank or a natural turn of phrase.

I want to find the digit first and then apply the same test to it. The function skips blanks, then skips the word slot if it is there, then skips blanks again, and finally checks the character it has reached. With that, " 2" reaches '2' after one blank and gives 2. "Slot 2" loses its word, then its blank, and also gives 2, while "slot2" works because the second run of blanks may be empty. An answer that starts with '1' or '2' passes through all three steps unmoved, so its result is the same as today, whatever follows the digit.

The obvious alternative is to scan the line for the first '1' or '2' anywhere. That is shorter, but it would turn "not 1" into slot 1 and "q2" into slot 2, and a wrong slot is worse than no slot. Accepting one known word in one position keeps the rule easy to state. I also do not want to tighten the other end by refusing "12", which gives 1 today. That would change an existing result, and this request is about answers that are turned away, not about answers that are taken.

The word comparison has to be all or nothing. If the text departs from SLOT_WORD at any letter, skip_slot_word hands back the pointer it was given, so "slow 1" still starts at 's' and gives 0. "slots 1" does match the word, but the next character is 's', which is neither a blank nor a digit, so that gives 0 as well. For the letter case I fold only 'A' to 'Z' by arithmetic. The word is plain ASCII, so there is no need for tolower, which depends on the locale and needs care with negative char values.

The function now reads past the first character in some cases, so termination matters. Both loops stop at the NUL: it is not a blank, and it differs from every letter of the word. "", "   " and "slot" therefore end on the NUL and give 0. This relies on answer being a proper C string, as its type suggests. One caller in the installer passes a buffer right after checking that read is greater than 0, so it still has to be checked that this buffer is always terminated. The null test stays, and it must come before any of the skipping.

The helpers and the word belong in the anonymous namespace, because only this function needs them. The signature and the return values 0, 1 and 2 stay as they are, so callers compile unchanged. The comment inside the function needs new examples, and the overview at the top of the file should say which forms of answer are understood. The declaration's own comment speaks of the answer's first character, so its wording should be brought up to date separately.

A test should pin down " 2", "\t1", "slot 2", "SLOT 1" and "slot2" as accepted. It should also hold "slot", "slot 3", "slow 1", "q2" and a line of blanks at 0. The existing expectations for "1", "2 please", "" and "q" must hold without change, since they describe the behaviour that this feature has to leave alone.

@@ -4,10 +4,15 @@
  * install_step turns the image walk's step into the installer's next move, and sets the type for
  * the known ones. For a whole component of a known type, decide_install_component checks its CRC,
  * then its size, then the boot loader's minimum length, and says what to write.
+ * install_slot_answer reads the slot an operator names: the digit alone or after the word slot,
+ * with blanks allowed before either.
  */
 #include "verdict/install_decision.h"
 
 namespace {
+
+// The word that may come before the digit of a slot answer, in lower case.
+constexpr char SLOT_WORD[] = "slot";
 
 constexpr InstallType INSTALL_TYPES[] = {
     {ImageType::UBOOT, 0x80000, 1, 0, 1, 1},
@@ -18,6 +23,27 @@
     {ImageType::APPLICATION, 0, 0, 1, 0, 1},
     {ImageType::NOS_APPLICATION, 0, 0, 0, 1, 0},
 };
+
+// The first character of `text` that is neither a space nor a tab; the closing NUL counts as one.
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// What follows SLOT_WORD, matched in any letter case, or `text` itself when it does not start
+// with the whole word.
+const char* skip_slot_word(const char* text)
+{
+    const char* rest = text;
+    for (const char* letter = SLOT_WORD; *letter != '\0'; ++letter, ++rest) {
+        const bool upper = *rest >= 'A' && *rest <= 'Z';
+        if ((upper ? *rest - 'A' + 'a' : *rest) != *letter)
+            return text;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -86,8 +112,12 @@
 
 int install_slot_answer(const char* answer)
 {
-    // "2\n" gives 2, while null, "" or "3" give 0.
-    if (answer != nullptr && (answer[0] == '1' || answer[0] == '2'))
-        return answer[0] - '0';
+    if (answer == nullptr)
+        return 0;
+    // "2\n", " 2", "Slot 2" and "slot2" give 2, while "", "slot" and "3" give 0. What follows the
+    // digit is not looked at.
+    const char* digit = skip_blanks(skip_slot_word(skip_blanks(answer)));
+    if (*digit == '1' || *digit == '2')
+        return *digit - '0';
     return 0;
 }
